AutoFeed adds the server data version to the picture address by always appending a second question mark part, so an address that already has a query or a fragment comes out malformed. Picture addresses with a query, a fragment or both should work too, with the version as a proper query parameter. Plain addresses must be posted exactly as they are now, so that a changed picture still gets a new address.

AutoFeed builds the "picture" parameter as picture + "?v=" + std::to_string(dataVersion). That is only right for an address without a query, and the comment above the line says so by requiring that the address passed in has none. The requirement exists only in that comment. A caller that breaks it gets no error, and the malformed address goes straight into the parameters for PostWithGraphPath.

Take data version 7 as an example. For a.png?size=2, the present line gives a.png?size=2?v=7, where the second question mark is just part of the value, so size becomes "2?v=7" and no parameter v exists. For a.png#top it gives a.png#top?v=7, where the version lands in the fragment. A fragment is not sent to the server, and a cache normally leaves it out of its key, so the version no longer separates the old picture from the new one. With the new code, the two addresses become a.png?size=2&v=7 and a.png?v=7#top.

I want to lift the restriction inside AutoFeed instead of asking callers to join the version themselves. The version comes from m_serverDataVersion and is read here under the lock, so callers would otherwise have to fetch it separately. The level-up popup and the blackjack controller both call AutoFeed, and neither has to change. The joining rule is plain string work that needs no member, so it fits as a free function beside PrintStatus in the unnamed namespace, and the header stays as it is. A full URL parser would be too much, because only the first '#' and the first '?' before it matter.

The fragment has to be split off first, since a question mark after '#' does not start a query. In the remaining part, a missing query needs '?', and an existing one needs '&', unless the address already ends in the bare '?' or in '&'. So a.png? becomes a.png?v=7 and a.png?size=2& becomes a.png?size=2&v=7, without an empty parameter in between. I leave an existing v parameter alone: a.png?v=3 becomes a.png?v=3&v=7. The whole address still changes with each data version, and dropping something that the caller put there would be a surprise. The comment in AutoFeed that forbids a query becomes false, so it has to go, and its explanation of the cache belongs with the new function.

A test should pin down the "picture" value that reaches the bridge for a plain address, one with a query, one with a fragment and one with both, for which a.png?size=2#top should give a.png?size=2&v=7#top. The plain case matters most, because a.png must still give a.png?v=7. An empty picture also keeps its present result, ?v=7. The bare '?' and the trailing '&' deserve a case each, since they are the only inputs with a query where no separator is added.

@@ -38,6 +38,25 @@
 const int kOpFbRequests = 57;
 const int kSessionOpened = 3;
 
+// Adds the data version to a picture's address as the query parameter v, so a.png at version 7
+// turns into a.png?v=7 and a cache keyed by address sees a new picture after each version change.
+// A query the address already has is continued: a.png?size=2 turns into a.png?size=2&v=7.
+std::string WithDataVersion(const std::string& address, int dataVersion)
+{
+    // The fragment is set aside first and put back last: a '?' behind the '#' starts no query, and
+    // a version placed there would not be sent to the server.
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string result = address.substr(0, hash);
+    const std::size_t query = result.find('?');
+    if (query == std::string::npos)
+        result += '?';
+    else if (query + 1 != result.size() && result.back() != '&')
+        result += '&';
+    result += "v=" + std::to_string(dataVersion);
+    return result + fragment;
+}
+
 void PrintStatus(const char* what, const QVFramework::IQVFacebookHandler::Status& status)
 {
     std::cout << what << " bIsSuccess: " << status.bIsSuccess << " iErrorCode: " << status.iErrorCode
@@ -248,10 +267,8 @@
     params["name"] = name;
     params["caption"] = caption;
     params["description"] = description;
-    // The data version becomes part of the picture's address, so a.png at version 7 turns into
-    // a.png?v=7 and a cache keyed by address sees a new picture after each version change. The
-    // address passed in must therefore have no query of its own.
-    params["picture"] = picture + "?v=" + std::to_string(dataVersion);
+    // The address passed in may have a query and a fragment of its own.
+    params["picture"] = WithDataVersion(picture, dataVersion);
     params["link"] = link;
     m_pFacebook->PostWithGraphPath("me/feed", params);
     // Written as soon as the post is handed over, not when OnWallPosted answers. Posts made
